The Turkish surrogate tests mostly look at one value at a time, so they would miss surrogates that contradict each other or the real value's capitals. An address line in capitals could keep its real district, a district could stand beside the wrong province, and the dates of one case could move by different amounts.

Please extend the suite so that it pins how surrogates of one case agree: one person with and without a title, women's honorifics, mail addresses of registered people, the common date shift, matching places, landline numbers, and values written in capitals. Existing checks must stay at least as strict.

The suite runs under a fixed surrogate key and a fresh session per test, and most of its checks read one surrogate in isolation. That shows that a title survives or that a phone number keeps its lead. It says little about whether two surrogates of the same case fit together, and a reader of an anonymised file notices exactly that kind of contradiction.

The clearest gap is the address line in capitals. The present checks ask only that the result equals its own `tr_upper` and that the text from the first blank on starts with " MAHALLESİ, ". A result such as "BAHÇE MAHALLESİ, 12. SOKAK, NO: 12/3 DAİRE 5, KADIKÖY/İSTANBUL" passes both, although it still holds the real district and province. The mixed-case line has a full pattern and two `contains_folded` checks, so the capitals line should get the same treatment.

With the new lines that example fails. The capitals pattern matches it, group 5 is "KADIKÖY" and group 6 is "İSTANBUL", and `contains_folded` finds both in the real line because it compares folded keys. The two older capitals checks stay in front of the pattern, so nothing that is caught today slips through.

The second gap is the pairing of district and province. The postcode test checks that the first two digits and the province come from one row of `ORTE()`, but the district in group 2 is only matched by the pattern and never looked at. If the table has a row for Ankara with code 06, as it probably does, then "06123 Kadıköy/Ankara" passes today. Each `Ort` row carries its own `districts`, so the test can ask whether the district belongs to the named province.

I turn the loop in that test into two small helpers, one for the code and one for the district, both searching all rows with `std::any_of`. A lookup that returned the first row with a given province would be shorter, but the table may hold one province in several rows, and then the first row could be the wrong one. Whether the generator takes the district from the chosen row still has to be confirmed by running the tests; the header of the place tables says that the Turkish generators draw on them.

The comparison in these helpers must not become weaker than the loop it replaces, which compares the province exactly. Folding both sides would be convenient for capitals, but it would also accept a province in capitals in a mixed-case line. So the helpers take a `capitals` argument: by default the listed name must match as it stands, and for a line in capitals its `tr_upper` form must match.

For persons, the map is keyed by the name without its title, so "Av. Mehmet Ali Yılmaz" and "Mehmet Ali Yılmaz" should share one entry. The new test generates both and expects the first surrogate to be "Av. " followed by the second. It also expects the stored index and the size of `persona_map` to stay unchanged. Without this, a second entry for the same person would go unnoticed, and the person would appear under two identities in one file.

The persona check for a lone name beside an honorific uses "Öztürk Bey" and the male persona. I add the female side: "Öztürk Hanım" must carry the last name of the female persona, and the word before Abla must be the first word of the female persona's full name. Several checks now turn a stored index back into a persona, so the fixture gets `persona_of`. It still uses `at`, so a missing key throws as before.

Dates are the part where the header gives precise promises. `session_date_shift` draws whole weeks between 35 and 364 days in either direction and returns the stored value afterwards, even for another seed value. The test pins those properties and then computes the expected dates itself. For "5 Mayıs 2024" and a shift of 35 days, for example, the moved date is 9 June 2024, and the surrogate must be exactly that date written in the style of the real one. Today the surrogate of that value only has to parse, differ from the original and equal the surrogate of "5 MAYIS 2024" once both are folded.

The same test includes a date in capitals and a dotted date, because a case mixes these forms. The dotted one is read back with `parse_date` and compared as a date, which keeps its layout out of the question. If one form used its own shift, intervals between events would change, and this comparison would show it.

The style check of `_format_tr_spelled_like` covers a month in small letters only: 3 February 2024 in the style of "1 ocak 2020" gives "3 şubat 2024". I keep that expectation and add three more styles. "1 OCAK 2020" must give "3 ŞUBAT 2024", "1 Ocak 2020" must give "3 Şubat 2024", and "1 Subat 2020" must give "3 Subat 2024". I leave out a capitals template typed in ASCII for a month with an i, because the header does not settle which capital I is right there. `_tr_like`, which carries the same case rule for single words, gets a short test of its own.

For mail addresses, the existing test registers one person and compares the generated address with the persona's. That cannot tell a lookup by name from one that returns whichever person is there. The new test first asks with an empty session and expects no persona, then registers two women and expects each address to lead to its own person. A stranger's address must still find nobody, even though the session now holds two people.

Phones get a landline case, since the present table contains only numbers whose area code is 532. I do not claim the middle block is 000 there, because the existing check shows that only for the mobile numbers. I check the blanks, an area code in use, a changed number and a repeatable result. The mobile cases also get the repeat check. Amounts get the spelled sum in capitals: the words must still read as 2500, and the currency word must remain "LİRA" with its dotted İ.

I avoid expectations that two arbitrary draws differ, because keyed draws from small pools can collide and such a check would fail by chance of the key. The `EXPECT_NE` between the two women is safe by contrast, since a new person takes the next persona index and two persons of one case never share an identity. The loop over the ASCII date becomes a call to `all_ascii`, which asks the same of every character and also serves the mail address. The new headers are all from the standard library.

@@ -1,6 +1,10 @@
 // Turkish surrogate values under a fixed surrogate key: what each keeps of
-// the real value and what it exchanges.
+// the real value, what it exchanges, and how the surrogates of one case agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/unicode.h"
@@ -35,6 +39,31 @@
   return lexicon::fold_key(hay).find(lexicon::fold_key(needle)) != Text::npos;
 }
 
+bool all_ascii(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80u; });
+}
+// A name of the place table as a surrogate line should write it: in Turkish capitals, or exactly
+// as listed.
+Text as_written(const std::string& listed, bool capitals) {
+  const Text name = core::to_u32(listed);
+  return capitals ? lexicon::tr_upper(name) : name;
+}
+// Both look through all rows, since a province may stand in more than one.
+bool code_fits_province(std::u32string_view code, std::u32string_view province, bool capitals = false) {
+  const auto& orte = countries::tr::ORTE();
+  return std::any_of(orte.begin(), orte.end(), [&](const countries::tr::Ort& ort) {
+    return as_written(ort.province, capitals) == province && core::to_u32(ort.plate) == code;
+  });
+}
+bool district_fits_province(std::u32string_view district, std::u32string_view province, bool capitals = false) {
+  const auto& orte = countries::tr::ORTE();
+  return std::any_of(orte.begin(), orte.end(), [&](const countries::tr::Ort& ort) {
+    return as_written(ort.province, capitals) == province &&
+           std::any_of(ort.districts.begin(), ort.districts.end(),
+                       [&](const std::string& listed) { return as_written(listed, capitals) == district; });
+  });
+}
+
 // Puts the surrogate key and the Turkish case country in force for the length of one test.
 // GoogleTest builds a new fixture for each test, so the session's persona map starts empty and no
 // test sees persons registered by another.
@@ -47,6 +76,11 @@
     s.country = "TR";
     return s;
   }();
+
+  // The persona the session has bound to a name; throws when the name was never registered.
+  personas::Persona persona_of(const Text& name, bool female) const {
+    return personas::persona_at(session.persona_map.at(name), female, "TR");
+  }
 };
 
 TEST_F(TurkishSurrogates, PersonsKeepTitlesAndHonorifics) {
@@ -62,8 +96,7 @@
   // The map is keyed by the name without its honorific, hence Öztürk and not Öztürk Bey; at would
   // throw if the key were missing. The stored index is turned back into the male persona, whose
   // last name is the expected surrogate.
-  const auto p = personas::persona_at(session.persona_map.at(U"Öztürk"), false, "TR");
-  EXPECT_EQ(surname_bey, core::to_u32(p.last_name) + U" Bey");
+  EXPECT_EQ(surname_bey, core::to_u32(persona_of(U"Öztürk", false).last_name) + U" Bey");
 
   const Text abla = generate_person(U"Ayşe Abla", &session);
   EXPECT_TRUE(core::endswith(abla, U" Abla")) << u8(abla);
@@ -97,6 +130,39 @@
   EXPECT_EQ(core::split(herr_full).size(), 2u) << u8(herr_full);
   const Text dr = generate_person(U"Dr. Kaya", &session);
   EXPECT_TRUE(core::startswith(dr, U"Dr. ")) << u8(dr);
+}
+
+// A person is named with and without a title in one case. Both lead to the same entry of the
+// persona map, so the reader meets one surrogate identity and not two.
+TEST_F(TurkishSurrogates, OnePersonKeepsOneIdentity) {
+  const Text titled = generate_person(U"Av. Mehmet Ali Yılmaz", &session);
+  const auto index = session.persona_map.at(U"Mehmet Ali Yılmaz");
+  const auto persons = session.persona_map.size();
+
+  const Text plain = generate_person(U"Mehmet Ali Yılmaz", &session);
+  EXPECT_EQ(plain, core::to_u32(personas::full_name(persona_of(U"Mehmet Ali Yılmaz", false))));
+  EXPECT_EQ(titled, U"Av. " + plain);
+  EXPECT_EQ(generate_person(U"Av. Mehmet Ali Yılmaz", &session), titled);
+  EXPECT_EQ(session.persona_map.at(U"Mehmet Ali Yılmaz"), index);
+  EXPECT_EQ(session.persona_map.size(), persons);
+}
+
+// The honorifics of women lead to the female persona of the stored index, for a last name as for
+// a given name.
+TEST_F(TurkishSurrogates, HonorificsOfWomenTakeFemalePersonas) {
+  const Text surname_hanim = generate_person(U"Öztürk Hanım", &session);
+  EXPECT_EQ(surname_hanim, core::to_u32(persona_of(U"Öztürk", true).last_name) + U" Hanım");
+
+  const Text abla = generate_person(U"Ayşe Abla", &session);
+  const auto words = core::split(abla);
+  ASSERT_EQ(words.size(), 2u) << u8(abla);
+  EXPECT_TRUE(core::startswith(core::to_u32(personas::full_name(persona_of(U"Ayşe", true))), words[0] + U" "))
+      << u8(abla);
+
+  // In capitals the dotless ı of Hanım is a plain I.
+  const Text caps = generate_person(U"AYŞE HANIM", &session);
+  EXPECT_TRUE(core::endswith(caps, U" HANIM")) << u8(caps);
+  EXPECT_EQ(caps, lexicon::tr_upper(caps));
 }
 
 // The honorific outranks the given name: Zeynep alone reads as female, but Zeynep with Bey as
@@ -126,7 +192,18 @@
     // its blank, and at position 1 after a bare 0. A random code is not enough, it must be one
     // that is in use.
     EXPECT_TRUE(lexicon::tr_phone_area_ok(fake.substr(c.lead.size(), 3))) << u8(fake);
+    // The same number later in the case must not turn into a second one.
+    EXPECT_EQ(generate_phone(c.real, &session, nullptr), fake);
   }
+}
+
+TEST_F(TurkishSurrogates, LandlinesKeepTheirLayout) {
+  const Text real = U"0212 345 67 89";
+  const Text fake = generate_phone(real, &session, nullptr);
+  EXPECT_TRUE(full(U"0\\d{3} \\d{3} \\d\\d \\d\\d", fake)) << u8(fake);
+  EXPECT_TRUE(lexicon::tr_phone_area_ok(fake.substr(1, 3))) << u8(fake);
+  EXPECT_NE(fake, real);
+  EXPECT_EQ(generate_phone(real, &session, nullptr), fake);
 }
 
 TEST_F(TurkishSurrogates, SpelledDatesKeepCaseAndSpelling) {
@@ -142,13 +219,43 @@
   // Subat is written without its Turkish letter. The surrogate must then stay within ASCII too,
   // even if the shift leads to a month whose proper spelling has such letters.
   const Text ascii = generate_date(U"5 Subat 2024", &session);
-  for (char32_t c : ascii) EXPECT_LT(c, 0x80u) << u8(ascii);
+  EXPECT_TRUE(all_ascii(ascii)) << u8(ascii);
   // The second argument lends its style and not its date: the small o of ocak makes the month
   // small, while day, month and year come from the first argument.
-  EXPECT_EQ(_format_tr_spelled_like(std::chrono::year_month_day{std::chrono::year{2024}, std::chrono::February,
-                                                                std::chrono::day{3}},
-                                    U"1 ocak 2020"),
-            U"3 şubat 2024");
+  const Date february{std::chrono::year{2024}, std::chrono::February, std::chrono::day{3}};
+  EXPECT_EQ(_format_tr_spelled_like(february, U"1 ocak 2020"), U"3 şubat 2024");
+  EXPECT_EQ(_format_tr_spelled_like(february, U"1 OCAK 2020"), U"3 ŞUBAT 2024");
+  // Ocak has no Turkish letter to leave out, so it does not ask for ASCII; Subat does.
+  EXPECT_EQ(_format_tr_spelled_like(february, U"1 Ocak 2020"), U"3 Şubat 2024");
+  EXPECT_EQ(_format_tr_spelled_like(february, U"1 Subat 2020"), U"3 Subat 2024");
+}
+
+// One shift holds for the whole case, however a date is written, so the time between two events
+// stays what it was.
+TEST_F(TurkishSurrogates, DatesOfOneCaseMoveTogether) {
+  const std::int64_t shift = session_date_shift(session, U"5 Mayıs 2024");
+  const std::int64_t distance = shift < 0 ? -shift : shift;
+  // Whole weeks keep the day of the week.
+  EXPECT_EQ(shift % 7, 0);
+  EXPECT_GE(distance, 35);
+  EXPECT_LE(distance, 364);
+  // Only the first call draws; another value gets the stored shift.
+  EXPECT_EQ(session_date_shift(session, U"17 Ekim 2021"), shift);
+
+  const auto moved = [&](int year, unsigned month, unsigned day) {
+    const Date real{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    return Date{std::chrono::sys_days{real} + std::chrono::days{shift}};
+  };
+  EXPECT_EQ(generate_date(U"5 Mayıs 2024", &session), _format_tr_spelled_like(moved(2024, 5, 5), U"5 Mayıs 2024"));
+  EXPECT_EQ(generate_date(U"17 EKİM 2021", &session), _format_tr_spelled_like(moved(2021, 10, 17), U"17 EKİM 2021"));
+  EXPECT_EQ(parse_date(generate_date(U"05.05.2024", &session)), std::optional<Date>(moved(2024, 5, 5)));
+}
+
+// The case rule for single words, with both letters i in the surrogate.
+TEST_F(TurkishSurrogates, WordsTakeTheCaseOfTheRealWord) {
+  EXPECT_EQ(_tr_like(U"KADIKÖY", U"Çiğli"), U"ÇİĞLİ");
+  EXPECT_EQ(_tr_like(U"kadıköy", U"Işıklar"), U"ışıklar");
+  EXPECT_EQ(_tr_like(U"Kadıköy", U"Çiğli"), U"Çiğli");
 }
 
 TEST_F(TurkishSurrogates, AddressLinesKeepLabelsAndChangeThePersonalParts) {
@@ -165,11 +272,20 @@
   // own place.
   EXPECT_FALSE(contains_folded(real, m->group(5))) << u8(fake);
   EXPECT_FALSE(contains_folded(real, m->group(6))) << u8(fake);
+  // A district beside a province it does not belong to would be noticed as false.
+  EXPECT_TRUE(district_fits_province(m->group(5), m->group(6))) << u8(fake);
   const Text caps = generate_street(lexicon::tr_upper(real), &session, nullptr);
   EXPECT_EQ(caps, lexicon::tr_upper(caps));
   // The search starts at the first blank because the neighbourhood name before it is a surrogate
   // the test does not know.
   EXPECT_TRUE(core::startswith(caps.substr(caps.find(U' ')), U" MAHALLESİ, ")) << u8(caps);
+  // The line in capitals keeps the same labels and gives up the same parts as the one above.
+  const auto cm = core::Regex::compile(std::u32string_view(
+      U"(\\w+) MAHALLESİ, (\\d+)\\. SOKAK, NO: (\\d+)/3 DAİRE (\\d+), ([\\w -]+)/([\\w ]+)"))->fullmatch(caps);
+  ASSERT_TRUE(cm) << u8(caps);
+  EXPECT_FALSE(contains_folded(real, cm->group(5))) << u8(caps);
+  EXPECT_FALSE(contains_folded(real, cm->group(6))) << u8(caps);
+  EXPECT_TRUE(district_fits_province(cm->group(5), cm->group(6), true)) << u8(caps);
 }
 
 TEST_F(TurkishSurrogates, OtherStreetValues) {
@@ -182,17 +298,25 @@
   const Text fake = generate_plz_city(U"34710 Kadıköy/İstanbul", &session, nullptr);
   const auto m = core::Regex::compile(std::u32string_view(U"(\\d\\d)\\d{3} ([\\w-]+)/(\\w+)"))->fullmatch(fake);
   ASSERT_TRUE(m) << u8(fake);
-  bool province_code = false;
   // Province and the first two digits of the postcode must come from the same row of the place
-  // table. A code from one province beside the name of another would be noticed as false.
-  for (const auto& ort : countries::tr::ORTE())
-    if (core::to_u32(ort.province) == m->group(3) && core::to_u32(ort.plate) == m->group(1)) province_code = true;
-  EXPECT_TRUE(province_code) << u8(fake);
+  // table. A code from one province beside the name of another would be noticed as false, and so
+  // would a district of another province.
+  EXPECT_TRUE(code_fits_province(m->group(1), m->group(3))) << u8(fake);
+  EXPECT_TRUE(district_fits_province(m->group(2), m->group(3))) << u8(fake);
   EXPECT_NE(m->group(3), U"İstanbul");
   const Text code_only = generate_plz_city(U"06100 Ankara", &session, nullptr);
   // The real value names no district, so the surrogate must not add one with a slash.
-  EXPECT_TRUE(full(U"\\d{5} \\w+", code_only)) << u8(code_only);
+  ASSERT_TRUE(full(U"\\d{5} \\w+", code_only)) << u8(code_only);
   EXPECT_EQ(code_only.find(U"Ankara"), Text::npos);
+  // Five digits and a blank stand before the province.
+  EXPECT_TRUE(code_fits_province(code_only.substr(0, 2), code_only.substr(6))) << u8(code_only);
+
+  const Text caps = generate_plz_city(U"34710 KADIKÖY/İSTANBUL", &session, nullptr);
+  const auto cm = core::Regex::compile(std::u32string_view(U"(\\d\\d)\\d{3} ([\\w -]+)/([\\w ]+)"))->fullmatch(caps);
+  ASSERT_TRUE(cm) << u8(caps);
+  EXPECT_TRUE(code_fits_province(cm->group(1), cm->group(3), true)) << u8(caps);
+  EXPECT_TRUE(district_fits_province(cm->group(2), cm->group(3), true)) << u8(caps);
+  EXPECT_NE(cm->group(3), U"İSTANBUL");
 }
 
 TEST_F(TurkishSurrogates, Amounts) {
@@ -218,6 +342,11 @@
   EXPECT_TRUE(full(U"\\d+,[1-9] milyon TL", millions)) << u8(millions);
   const Text plain = generate_amount(U"300 lira");
   EXPECT_TRUE(full(U"[\\d.]+,\\d\\d lira", plain)) << u8(plain);
+
+  // Capitals change neither the number the words mean nor the currency word, dotted İ included.
+  EXPECT_EQ(tr_spelled_number_value({U"İKİ", U"BİN", U"BEŞ", U"YÜZ"}), 2500);
+  const Text caps = generate_amount(U"İKİ BİN BEŞ YÜZ LİRA");
+  EXPECT_TRUE(full(U"[\\d.]+,\\d\\d LİRA", caps)) << u8(caps);
 }
 
 TEST_F(TurkishSurrogates, MailsOfCasePersonsAndOthers) {
@@ -225,13 +354,34 @@
   // session, although it spells Ayşe without the Turkish letter.
   const Text person = generate_person(U"Ayşe Demir", &session);
   const Text mail = generate_email(U"ayse.demir@ornek.com.tr", &session);
-  const auto p = personas::persona_at(session.persona_map.at(U"Ayşe Demir"), true, "TR");
+  const auto p = persona_of(U"Ayşe Demir", true);
+  EXPECT_EQ(person, core::to_u32(personas::full_name(p)));
   EXPECT_EQ(mail, core::to_u32(personas::email(p))) << u8(person);
+  EXPECT_TRUE(all_ascii(mail)) << u8(mail);
   const Text other = generate_email(U"kisi@baska.com.tr", &session);
   // An address belonging to nobody in the session gets an invented name under the reserved
   // top-level domain example, so it cannot reach a real mailbox.
   EXPECT_TRUE(full(U"[a-z]+\\.[a-z]+@[a-z]+\\.example", other)) << u8(other);
 }
 
+// With two women in the case, an address must lead to the one it names and not to whichever
+// person the session holds.
+TEST_F(TurkishSurrogates, MailsLeadToTheirOwnPerson) {
+  const Text ayse_mail = U"ayse.demir@ornek.com.tr";
+  // Nobody is registered yet, so the address belongs to no one.
+  EXPECT_FALSE(_find_persona_for_email_tr(ayse_mail, &session).has_value());
+
+  const Text ayse = generate_person(U"Ayşe Demir", &session);
+  const Text fatma = generate_person(U"Fatma Çelik", &session);
+  EXPECT_NE(ayse, fatma);
+  const auto found_ayse = _find_persona_for_email_tr(ayse_mail, &session);
+  const auto found_fatma = _find_persona_for_email_tr(U"fatma.celik@ornek.com.tr", &session);
+  ASSERT_TRUE(found_ayse.has_value());
+  ASSERT_TRUE(found_fatma.has_value());
+  EXPECT_EQ(personas::full_name(*found_ayse), u8(ayse));
+  EXPECT_EQ(personas::full_name(*found_fatma), u8(fatma));
+  EXPECT_FALSE(_find_persona_for_email_tr(U"kisi@baska.com.tr", &session).has_value());
+}
+
 }  // namespace
 }  // namespace kestravane::engine
